The default menu table is built without any check on two rules it relies on. Component names must be unique over all menus, yet a missing or repeated name goes through silently. The same is true of a key given to two items of one menu. Building the default table should fail with a message that identifies the offending item when a non-divider item has no name, when a name is repeated, or when a key is claimed twice within one top-level menu or popup. It should also fail when a menu that always stays in the menu bar shares a key with another top-level menu. Directory, File and Volume may still repeat each other's keys, and the present table must come out unchanged.

The table is written by hand, one item per line, and the only mistake it catches today is a key text that cannot be read. `Item` calls `TextToShortCut` and throws `std::logic_error` when the result is 0. Everything else is trusted. The comment in `Default()` says so itself: `Item` checks only that each key text can be read, not that keys are unique. The finished table is then returned with no further look at it.

Two rules of the table go unguarded because of that. The header describes `MenuItem::name` as unique over all menus and empty for separators, and `MenuTable::find` returns a single item for a name. If a copied line keeps its old name, one of the two items can no longer be reached by name, and nothing reports it. If a copied line keeps its old key, two items in the same menu claim the same key press, and which of them reacts depends on the code that builds the menus.

The root cause is that `Item`, `Sub` and `Sep` each see one item at a time. None of them can know what the rest of the table contains, so uniqueness cannot be tested where the key text is tested. It has to be tested on the whole table, after the last popup is in place and before the table is returned. I therefore put two calls, `CheckNames(table)` and `CheckKeys(table)`, at the end of `Default()`.

One alternative is to leave this to unit tests. The rules belong to the table, though, and the file already treats a bad entry as a `std::logic_error` raised while the table is built. Following that pattern means every caller of `MenuTable::Default()`, the main menu bar as well as the tests, gets either a sound table or an exception. The cost is one walk over a small tree for each name check and each key check, which is negligible next to building all those strings.

Another alternative is to have `Item` record names and keys in some static registry. That would break as soon as `Default()` runs twice in one process, which the tests do constantly, because the second run would find every name already taken. Maps that are local to each check start empty on every call, so repeated calls do not affect each other.

For names, the walk is recursive and carries the name of the top-level menu or popup it is in. `ClaimNames` maps each component name to the menu where it was first met, so the message can give both places. A divider is skipped, since `Sep` deliberately leaves its name empty. Any other item with an empty name fails with its own message, built from the menu and the caption, because a message that starts with an empty item name would help nobody.

For keys, the scope needs more care. The comment in `Default()` lists repeats that are intended: "Alt+F3" in Directory and File, "F12" in File and Volume, "Alt+C" in File and Volume, "T" in Directory and File. A check over the whole main menu would reject the table as it stands. `menutable.h` describes `kDirectoryMenu`, `kFileMenu` and `kVolumeMenu` as the top-level menus that the focus moves in and out of the menu bar, which explains why those repeats are acceptable. So each of these three is checked against itself, and repeats between them stay allowed.

The remaining top-level menus, Zentrix, Tools and Help, are not among those three constants, so they stay in the bar. A key of theirs is live together with whichever focus menu is present. `CheckKeys` first collects the keys of these fixed menus into one map, which also catches a clash between two of them. It then gives each focus menu its own copy of that map to add to. The copy matters: adding to a shared map would make the intended "T" in Directory and File collide.

Popups are simpler. Each one opens on its own, so each gets a fresh `KeyOwners` map and is compared only with itself. I do not compare popup keys with the main menu, because a popup item that shows the same key as its main-menu twin is a reasonable thing to write.

Keys are compared by their `TShortCut` value and not by their text. `TextToShortCut` accepts modifiers in any order, so "Shift+Alt+T" and "Alt+Shift+T" both give 0xA054, and comparing texts would miss that clash. For the message I turn the value back into text with `ShortCutToText`, which prints "Alt+Shift+T" for either spelling. Items without a key have the value 0 and are skipped, otherwise the second keyless item would already fail.

Take two items `miOne` and `miTwo`, in that order in one menu and both with "Ctrl+T". Under the present code both get 0x4054, both are non-zero, and the table is returned. With the check, `miOne` enters 0x4054 in the map, `miTwo` finds it taken, and `Default()` throws "menu item miTwo: key Ctrl+T is already used by miOne". If `miOne` is in Directory and `miTwo` is in File, each menu starts from its own copy and the table is returned as it is now.

For names, suppose a second item called `pmiTrayAbout` is added to the popup "DrivesPopupMenu", while the first stays in "TrayPopupMenu". Today that builds without complaint. With the check, the Drives popup is walked first, because popups are visited in the order they were appended. The failure then comes at the tray item and reads "menu item pmiTrayAbout: name in TrayPopupMenu is already used in DrivesPopupMenu".

The unknown-key failure and the new ones for a repeated name or key share the opening "menu item <name>: ", so I move that into a small `Fail` helper and let `Item` use it. The text for an unreadable key stays exactly "menu item <name>: unknown key <text>", and the exception type stays `std::logic_error`. The comments that describe the old state also need mending: the file's introduction, the note on the empty name in `Sep`, and the sentence in `Default()` about keys not being checked.

The checks take the table by const reference and only read it, so the order, captions, hints, keys and flags that callers receive cannot change. The existing entries have to satisfy the rules, of course, and every test that calls `MenuTable::Default()` confirms that by not throwing. Since the helpers are local to this file, a test can pin the outcome from outside: all non-divider names are distinct, and no key appears twice in one top-level menu or popup. The string views in the name map point into the table's own strings, which stay alive and unmodified for as long as the check runs.

@@ -3,11 +3,15 @@
  * MenuItem values made by four small helpers. Item fills in a command item and turns its key text
  * into a shortcut, failing outright on a key it cannot read. Added flags an item as a later
  * addition, Sub wraps a list of items into a submenu with no key and no command, and Sep makes a
- * divider. Default() sets the main menu, appends the popups in the order written and returns the
- * table. In it, every item made by Item or Sub has its shortcut equal to its default.
+ * divider. Default() sets the main menu, appends the popups in the order written, checks the whole
+ * table and returns it. CheckNames fails on a missing or repeated component name. CheckKeys fails on
+ * a key claimed twice within one menu, or shared between a menu that always stays in the menu bar
+ * and another top-level menu. In the table, every item made by Item or Sub has its shortcut equal to
+ * its default.
  */
 #include "config/menutable.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,12 @@
 // handler where an item has one (`miFileDateClick` is `miFileDate`) and the command
 // otherwise (`DeleteDir` is `miDeleteDir`); "Dir"/"File" tell apart the items of the
 // two window menus that run the same command.
+
+// Reports a mistake in the table below. It is a mistake in the program and not in its input, hence
+// std::logic_error. The message reads "menu item <name>: <problem>".
+[[noreturn]] void Fail(const MenuItem& item, const std::string& problem) {
+    throw std::logic_error("menu item " + item.name + ": " + problem);
+}
 
 MenuItem Item(std::string name, std::string caption, std::string_view keys, std::string command,
               std::string hint) {
@@ -35,11 +45,11 @@
         // "Alt+Enter", named keys such as "Space", "Enter" and "F12", and single characters such
         // as "T", "+", "/" and "0".
         item.defaultShortcut = TextToShortCut(keys);
-        // A result of 0 means the key text could not be read. Throwing std::logic_error makes
-        // Default() fail as a whole rather than return a table with a missing shortcut. The
-        // message reads "menu item <name>: unknown key <text>".
+        // A result of 0 means the key text could not be read. Fail throws, which makes Default()
+        // fail as a whole rather than return a table with a missing shortcut. The message reads
+        // "menu item <name>: unknown key <text>".
         if (item.defaultShortcut == 0)
-            throw std::logic_error("menu item " + item.name + ": unknown key " + std::string(keys));
+            Fail(item, "unknown key " + std::string(keys));
     }
     // The current shortcut starts as the default, so a newly built table carries no changed keys.
     item.shortcut = item.defaultShortcut;
@@ -74,11 +84,95 @@
 
 MenuItem Sep() {
     // A divider's name, keys, command and hint all stay empty. Every divider therefore shares the
-    // same empty name, and IsCommand never accepts one.
+    // same empty name, which CheckNames permits for dividers alone, and IsCommand never accepts
+    // one.
     MenuItem item;
     // "-" is the only thing that distinguishes a divider from other items here.
     item.caption = "-";
     return item;
+}
+
+// The menu in which each component name was first met, by name. The views point into the table under
+// check, which does not change while the check runs.
+using NameOwners = std::map<std::string_view, std::string_view>;
+
+// The item that holds each key so far, by shortcut value.
+using KeyOwners = std::map<TShortCut, const MenuItem*>;
+
+// Enters the names of `item` and of everything below it into `owners`. `menu` is the name of the
+// top-level menu or popup they belong to; the messages give it so that both places can be found.
+void ClaimNames(const MenuItem& item, const std::string& menu, NameOwners& owners) {
+    // Dividers are the only items that may go without a name.
+    if (item.isSeparator())
+        return;
+    // Fail would have no name to print here, so this message gives the menu and the caption.
+    if (item.name.empty())
+        throw std::logic_error("menu " + menu + ": item \"" + item.caption + "\" has no name");
+    // MenuTable::find returns a single item for a name, so a second item of the same name could not
+    // be reached by it.
+    const auto [owner, isNew] = owners.emplace(item.name, menu);
+    if (!isNew)
+        Fail(item, "name in " + menu + " is already used in " + std::string(owner->second));
+    for (const MenuItem& child : item.items)
+        ClaimNames(child, menu, owners);
+}
+
+// Component names are unique over the main menu and all popups together, the roots included.
+void CheckNames(const MenuTable& table) {
+    NameOwners owners;
+    // The root of the main menu is entered by itself, so that its top-level menus can be walked one
+    // by one, each under its own name.
+    const MenuItem& mainMenu = table.mainMenu();
+    owners.emplace(mainMenu.name, mainMenu.name);
+    for (const MenuItem& menu : mainMenu.items)
+        ClaimNames(menu, menu.name, owners);
+    for (const MenuItem& popup : table.popups())
+        ClaimNames(popup, popup.name, owners);
+}
+
+// Enters the keys of `item` and of everything below it into `owners`, and fails on a key that is
+// already there. Values are compared and not key texts, since "Shift+Alt+T" and "Alt+Shift+T" are
+// the same key.
+void ClaimKeys(const MenuItem& item, KeyOwners& owners) {
+    // 0 is "no shortcut", which any number of items may have.
+    if (item.defaultShortcut != 0) {
+        const auto [owner, isNew] = owners.emplace(item.defaultShortcut, &item);
+        if (!isNew)
+            Fail(item, "key " + ShortCutToText(item.defaultShortcut) + " is already used by " +
+                           owner->second->name);
+    }
+    for (const MenuItem& child : item.items)
+        ClaimKeys(child, owners);
+}
+
+// Whether the focus moves this top-level menu in and out of the menu bar. The other top-level menus
+// always stay there.
+bool FollowsFocus(const MenuItem& menu) {
+    return menu.name == kDirectoryMenu || menu.name == kFileMenu || menu.name == kVolumeMenu;
+}
+
+// A key may not have two meanings inside one menu. The menus that follow the focus may repeat each
+// other's keys, but not those of the menus that always stay in the menu bar.
+void CheckKeys(const MenuTable& table) {
+    const std::vector<MenuItem>& menus = table.mainMenu().items;
+    // The menus that stay are in the bar together, so they share one set of keys.
+    KeyOwners fixedKeys;
+    for (const MenuItem& menu : menus) {
+        if (!FollowsFocus(menu))
+            ClaimKeys(menu, fixedKeys);
+    }
+    // Each menu that follows the focus adds to its own copy, which keeps it apart from the others.
+    for (const MenuItem& menu : menus) {
+        if (FollowsFocus(menu)) {
+            KeyOwners owners = fixedKeys;
+            ClaimKeys(menu, owners);
+        }
+    }
+    // A popup is open on its own and is compared only with itself.
+    for (const MenuItem& popup : table.popups()) {
+        KeyOwners owners;
+        ClaimKeys(popup, owners);
+    }
 }
 
 } // namespace
@@ -92,7 +186,9 @@
     // Directory, File, Volume, Tools and Help. Key texts repeat across them. "Alt+F3" relogs from
     // both Directory and File, and "F12" refills the file window from File and Volume. "Alt+C"
     // copies with paths in File but disconnects a disk in Volume, and "T" tags in both Directory
-    // and File. Item checks only that each key text can be read, not that keys are unique.
+    // and File. Directory, File and Volume follow the focus, so CheckKeys lets them repeat each
+    // other's keys. It refuses a key that is repeated inside one menu, or that one of these three
+    // shares with Zentrix, Tools or Help.
     table.m_mainMenu = Sub("MainMenu", "Main menu", "", {
 
         Sub("miZentrix", "Zentrix", "", {
@@ -412,6 +508,10 @@
         Item("pmiTrayAbout", "&About", "", "pmiTrayAboutClick", "About Zentrix ..."),
         Item("pmiQuitZentrix", "E&xit Zentrix", "", "QuitZentrix", ""),
     }));
+    // Names and keys can only be compared once every menu is in place. Both checks just read the
+    // table, and both throw std::logic_error, as Item does for a key it cannot read.
+    CheckNames(table);
+    CheckKeys(table);
     // The table is returned by value, with the main menu and the eleven popups in the order built
     // above.
     return table;
